When the data folder lies on a file system that cannot hold a local socket, such as some removable drives or network shares, InstanceServer fails to listen. A second start then ends without bringing the running window to the front, and the user sees nothing happen. A second start should reach the running instance in that case too, as it already does for folders whose socket path is too long. The whole request must also finish within the `timeoutMs` passed to `askRunningToShow`, which today bounds each wait separately. The value `instanceSocketName` returns for a folder must not change.

The two sides meet at one name, the one `instanceSocketName` returns. It chooses by length alone: if the encoded path of `tapevault.socket` inside the data folder is at most `kMaxSocketPath` bytes, which is 100, that path is used. Otherwise the name is built from the user id and a hash of the folder's absolute path, and Qt places it in the temporary folder. Nothing in that choice considers whether the data folder can hold a socket at all.

The `InstanceServer` constructor does notice a failed `listen`, but it assumes a single cause, a stale socket left by a crashed run. It removes that socket and calls `listen` on the same name again. When the file system itself refuses sockets, the second call fails like the first, its result is ignored, and the server never listens. The comment there accepts this outcome: the second start still ends, only without raising the running window. For somebody who keeps tapes on such a drive, that is what happens on every second start.

Take a data folder `/media/stick/tapes` on a drive without socket support. The path `/media/stick/tapes/tapevault.socket` is 35 bytes long, so it passes the length check and is the only name tried. Both `listen` calls fail, and in the second start `waitForConnected` fails, so `askRunningToShow` returns false. With the new code the server goes on to the temporary name, for user id 1000 something of the form `tapevault-1000-` plus 16 hex digits, and listens there. The second start fails at the first name, tries the same temporary name, and gets its `shown` answer.

The temporary name already exists as the answer for long paths, so I reuse it instead of inventing another location. I move its construction unchanged into `temporarySocketName`, and `instanceSocketName` calls that for long paths, so it returns the same string as before for any folder. A small `instanceSocketNames` returns the names in the order to try them: the preferred one first, then the temporary one. When the path is too long, both are equal and the list holds one entry, so nobody tries the same name twice.

I considered letting `instanceSocketName` itself probe whether the folder can hold a socket. That would make a function that only computes a name touch the disk, and the two processes would each have to reach the same verdict on their own. Using the temporary name for all folders would be simpler still, but it would change the name for ordinary folders, and a running instance from before the change would then not be found. Trying both names in a fixed order needs no agreement beyond the order itself, and ordinary folders keep their socket where it is.

The stale socket handling has to apply to each name, because a crashed run may have left its socket in the temporary folder as well. So the loop in the constructor does for each name what it does today for one: listen, remove what is there, listen again. It stops at the first success. If both names fail, the old consequence remains, and the comment now says so for both.

On the asking side, a second attempt makes an existing weakness matter more. `timeoutMs` is handed to `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead` in full. With 3000 ms, those three waits alone can add up to 9000 ms, and an answer arriving in pieces can stretch it further, although the header promises that nothing waits longer than `timeoutMs`. Repeating that for a second name could double it. I therefore create one `QDeadlineTimer` in `askRunningToShow` and give each wait only the time that remains. A value of -1 still means waiting without limit, since `remainingTime` returns -1 for a timer that never expires.

The visible consequence is that a very slow peer, which used to be given a fresh 3000 ms at each step, now gets 3000 ms in total. That matches the documented contract. The call in `DataFolder.cpp` uses the default timeout and ignores the result, so it needs no change. If the first name connects but does not answer before the deadline, the second attempt has no time left to wait and normally fails at once.

A test can provoke the fallback without a special drive by passing a data folder that does not exist, because no socket can be created there. It should construct an `InstanceServer` for that folder with a visible window, call `askRunningToShow` from another thread while the event loop runs, and expect true and one `shown` signal. A second test should connect to a server that accepts but never answers, and check that the call returns false after roughly `timeoutMs`. It is also worth pinning that `instanceSocketName` still gives the path beside the lock for a short folder path.

@@ -1,11 +1,13 @@
 #include "app/RunningInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QWidget>
 #include <unistd.h>
 
@@ -16,39 +18,63 @@
 const QByteArray kShown = "shown\n";
 // A socket's path must fit in 108 bytes, its end included.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// Qt places a name without folders in the temporary folder.
+QString temporarySocketName(const QString& dataFolder) {
+    const QByteArray key = QCryptographicHash::hash(
+        QFile::encodeName(QFileInfo(dataFolder).absoluteFilePath()), QCryptographicHash::Sha1);
+    return QStringLiteral("tapevault-%1-%2")
+        .arg(::getuid())
+        .arg(QString::fromLatin1(key.toHex().left(16)));
+}
+
+// The names to try, in this order by both sides: not every file system that can hold a
+// data folder can hold a socket.
+QStringList instanceSocketNames(const QString& dataFolder) {
+    const QString preferred = instanceSocketName(dataFolder);
+    const QString temporary = temporarySocketName(dataFolder);
+    if (preferred == temporary) return {preferred};
+    return {preferred, temporary};
+}
 } // namespace
 
 QString instanceSocketName(const QString& dataFolder) {
     const QString beside = QDir(dataFolder).filePath(QStringLiteral("tapevault.socket"));
     if (QFile::encodeName(beside).size() <= kMaxSocketPath) return beside;
-    const QByteArray key = QCryptographicHash::hash(
-        QFile::encodeName(QFileInfo(dataFolder).absoluteFilePath()), QCryptographicHash::Sha1);
-    // Qt places a name without folders in the temporary folder.
-    return QStringLiteral("tapevault-%1-%2")
-        .arg(::getuid())
-        .arg(QString::fromLatin1(key.toHex().left(16)));
+    return temporarySocketName(dataFolder);
 }
 
+namespace {
+// Asks whoever listens at `name`; all waits together end at `deadline`.
+bool askAt(const QString& name, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left())) return false;
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(left())) return false;
+    while (socket.bytesAvailable() < kShown.size())
+        if (!socket.waitForReadyRead(left())) return false;
+    return socket.readAll().startsWith(kShown);
+}
+} // namespace
+
 bool askRunningToShow(const QString& dataFolder, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(instanceSocketName(dataFolder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < kShown.size())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readAll().startsWith(kShown);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QString& name : instanceSocketNames(dataFolder))
+        if (askAt(name, deadline)) return true;
+    return false;
 }
 
 InstanceServer::InstanceServer(QWidget& window, const QString& dataFolder)
     : window_(window), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = instanceSocketName(dataFolder);
-    if (!server_->listen(name)) {
+    // Should every name fail, a second start still ends, only without raising this one.
+    for (const QString& name : instanceSocketNames(dataFolder)) {
+        if (server_->listen(name)) break;
         // A socket left by a run that ended without closing it: this run holds the lock now.
         QLocalServer::removeServer(name);
-        server_->listen(
-            name); // without it a second start still ends, only without raising this one
+        if (server_->listen(name)) break;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
